When the report node fails partway, it leaves things behind. If an input cannot be opened, or the sheets cannot be shown, the text files already made for the run stay in the temporary folder, and the regular clean-up there does not cover text files. An input that cannot be opened also means the parents' results are not released, although they are when the window fails. A report run that fails this way should delete the text files it made, except any that a result holds as its own, and should release the parents' results. Messages, return values and successful runs should stay as they are.

The report loop asks for a fresh name in `initGS::systemTemp` with the extension "txt" for each valid input and has the data written there. There are two ways to fail inside the loop: `getMyResult` gives nothing, or the conversion answers an empty path. Both print a message and return false on the spot. By then, earlier inputs may already have become files, and nothing in these lines removes them.

The same happens after the loop. When `showSheets` is not connected or answers false, the function prints its message and returns, and every file made for the sheets stays on disk. The shared clean-up of the temporary folder, `cleanTempFolder`, deletes `*.tmp`, `*.qdt` and `*.qModel` files, so a ".txt" file is not caught there either. Report inputs can be large tables, so repeated failures can use up noticeable space.

The second leftover is the parents' results. `clearParentResultIfNeed` stands behind the loop, and the present comment says outright that the early returns do not reach it. So a run whose window cannot be shown releases the parents, while a run that fails on an input does not. I see no reason for that difference; it simply follows from where the returns sit.

Take a report with two inputs, where the first is a data node and the second is a function node captioned B without a result. Today the first input is written to a temporary file, which I call T1. The second prints "[B] の結果を開けません。" and the function returns false, with T1 still on disk and the parents not released. With the new lines, `ownFiles` holds T1, the loop ends through `break` with `complete` false, the parents are released, T1 is deleted, and the answer is still false with the same single message.

Now take two inputs that both convert to their temporary names, with a hook that answers false. Today both files survive the failure. With the new lines, `removeTextFiles` deletes both before the existing message is printed, provided neither result has taken its file over. The parents have already been released at that point, so this path only needs the deletion.

The main danger is deleting a file that is not ours. `getDataAsTextPath` answers a text file that the result already has instead of writing a new one, so the path in `sheets.paths` can belong to the parent. Walking `sheets.paths` on failure would therefore destroy a node's own file. For that reason I record the temporary name that the run made and never the path that came back. If the result answered its own file, the temporary name most likely has no file behind it, and removing a missing file does no harm.

There is a subtler form of the same danger. A result may remember the temporary path as its text file and answer it again in a later run. Whether the conversion does this still has to be checked, but `getTxtPathName` lets me handle both cases: if the stored path equals the temporary one, the file belongs to the result and stays out of `ownFiles`. Otherwise a retry after a failure could be handed a path whose file had just been deleted. I apply the check to data parents as well, because their conversion probably works on a result too.

I considered a small guard object that deletes in its destructor unless told to keep the files. It would cover each return automatically, but it would hide the deletion from a reader of this function, and the parents' release would still need its own solution. Leaving the loop by `break` brings the input failures to the release that already stands behind the loop, so one call serves them all. The deletion then appears in two places, each right at the failure it belongs to.

The conversion of one input moves into `inputAsText`, which decides between the data-node path and the result path, prints the fitting message and answers an empty string on failure. The loop then has one failure to handle instead of two. The messages keep their texts: a missing result still names the parent, and an empty path still names the report node. Each failure prints just one of them, because the missing-result branch returns before the general check.

The case without any usable input needs nothing new. If no sheet was made and no input failed, `complete` is still true and `ownFiles` is empty, so the run goes on to the existing message that there is no data to display. Checking `complete` before `sheets.paths.empty()` matters, though: if the very first input fails, the sheets are empty too, and the other order would add a second, misleading message.

Deletion must not create a new kind of failure. `removeTextFiles` uses the `std::error_code` form of `fs::remove`, so a file that is missing or locked is passed over and the caller still gets the false it would get anyway. On success I keep the files. The hook is described as loading the sheets into a window shown for editing, and whether that window still needs the paths afterwards would have to be checked before anyone deletes them there.

A test should pin down both failures. One case has a good data input followed by an input without a result, and expects false, one message and no leftover ".txt" file in the temporary folder. Another lets the hook record the paths and answer false, then checks that the files the run made are gone. A third gives a parent an existing text file of its own and checks that this file survives the same refusal, since that is the mistake a later simplification would most easily make. A successful run should still find its files in place after the hook returns.

@@ -4,12 +4,16 @@
  * go together to the showSheets hook. Any other first parent, or none, sends the node to the
  * routine registered for the table display. So a run needs either the connected hook or that
  * registered routine, and without the one it needs it answers false.
+ * A run that cannot open an input or show its sheets deletes the text files it made, except those
+ * that a result has taken over as its own. The parents' results are released in that case too.
  */
 #include "execution/ReportNodeRun.h"
 
 #include "execution/DataResultText.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "execution/RunServices.h"
 #include "model/CapType.h"
@@ -40,6 +44,40 @@
   return outputName;
 }
 
+// Turns one input into text and gives the path that holds it, or "" after telling the user that it
+// cannot be opened. The path is not always the temporary one: a result that already has a text
+// file answers that file, which belongs to the parent. So ownFiles takes the temporary name made
+// here and never the answered path.
+std::string inputAsText(qelNode& node, qelNode& parent, int32_t output, std::vector<std::string>& ownFiles) {
+  const std::string temp = Module1::makeUniqTempPath(initGS::systemTemp, "txt");
+  std::string path;
+  if (parent.isData()) {
+    path = dataNode::setDataResultToTextForTemporary(parent, false, temp);
+  } else {
+    std::shared_ptr<NodeIOData> r = parent.getMyResult(output);
+    if (!r) {
+      nodeservice::prtMessage("[" + parent.captionN() + "] の結果を開けません。");
+      return "";
+    }
+    path = r->getDataAsTextPath(temp, parent.getPrjFlow(), "", "", false, true);
+  }
+  // A result that remembers the temporary file as its text file may answer it again in a later
+  // run. That file is the result's from now on and must outlive a failure of this run.
+  const std::shared_ptr<NodeIOData> result = parent.getMyResult(output);
+  if (!result || result->getTxtPathName() != temp) ownFiles.push_back(temp);
+  if (path.empty()) nodeservice::prtMessage("関数" + node.name + "の結果を開けません。");
+  return path;
+}
+
+// Deletes the text files of a run that failed. A file that is missing or cannot be deleted is
+// passed over, because the run has failed already.
+void removeTextFiles(const std::vector<std::string>& ownFiles) {
+  for (const std::string& path : ownFiles) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 ReportNodeHooks& reportNodeHooks() {
@@ -64,25 +102,16 @@
   node.clearInputMatching();
   node.tryAutoNodeIOMatch();
   ReportSheets sheets;
+  std::vector<std::string> ownFiles;
+  bool complete = true;
   for (int i = 1; i <= node.myIoMatchInfo->m_nInput; ++i) {
     qelNode* parent = node.myIoMatchInfo->getParent(i);
     if (!parent || !parent->isValid()) continue;
     const int32_t output = node.myIoMatchInfo->getParentOutputNumber(i);
-    const std::string temp = Module1::makeUniqTempPath(initGS::systemTemp, "txt");
-    std::string path;
-    if (parent->isData()) {
-      path = dataNode::setDataResultToTextForTemporary(*parent, false, temp);
-    } else {
-      std::shared_ptr<NodeIOData> r = parent->getMyResult(output);
-      if (!r) {
-        nodeservice::prtMessage("[" + parent->captionN() + "] の結果を開けません。");
-        return false;
-      }
-      path = r->getDataAsTextPath(temp, parent->getPrjFlow(), "", "", false, true);
-    }
+    const std::string path = inputAsText(node, *parent, output, ownFiles);
     if (path.empty()) {
-      nodeservice::prtMessage("関数" + node.name + "の結果を開けません。");
-      return false;
+      complete = false;
+      break;
     }
     // The three vectors grow together, and only for an input that was turned into text, so one
     // index means the same sheet in all of them even when invalid parents were skipped.
@@ -90,9 +119,15 @@
     sheets.paths.push_back(path);
     sheets.protectedFlags.push_back(parent->isData());
   }
-  // Stays behind the loop, which still reads the parents' results; the early returns above do not
-  // reach it.
+  // Stays behind the loop, which still reads the parents' results. An input that cannot be opened
+  // leaves the loop by break, so the results are released in that case too.
   node.clearParentResultIfNeed();
+  // Comes before the check for no sheets: a failed first input leaves none either, and the user
+  // has already been told about it.
+  if (!complete) {
+    removeTextFiles(ownFiles);
+    return false;
+  }
   if (sheets.paths.empty()) {
     nodeservice::prtMessage("表示されるデータが存在しません。");
     return false;
@@ -100,6 +135,7 @@
   qelNode* first = node.getParent(1);
   auto& show = reportNodeHooks().showSheets;
   if (!show || !show(node, sheets, first ? first->captionN() : std::string())) {
+    removeTextFiles(ownFiles);
     nodeservice::prtMessage("関数" + node.name + "の結果を開けません。");
     return false;
   }
